`get tod` prints a wrong time when the card's time-of-day offset is very large. The offset is a signed 64-bit count of nanoseconds, and adding the current time to one near the positive end of that range overflows, so the printed time can land centuries in the past. It should print the correct sum for any offset, in today's output format.

The `tod` branch of `get` reads `CLOCK_REALTIME`, multiplies `tv_sec` by 1000000000, and adds `tv_nsec` and `m.tod_offset_ns()`, all in one `std::int64_t`. Only after that does it split the total back into seconds and a fraction. The existing cast protects the multiplication against a narrow `time_t`, but nothing protects the additions. The offset is itself a full `std::int64_t`, and the model's setter takes any value of that type, so the total can need more than 64 bits. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a clock reading of exactly 1700000000 seconds and an offset of 9223372036854775807. The true total is 10923372036854775807 ns, which is more than the type can hold. If it wraps, it becomes -7523372036854775809, and the borrow step then leads to the output `-7523372037.145224191`. With that clock reading, any offset above 7523372036854775807 goes wrong. The negative end is safe for any clock after 1970, because a positive clock value pulls the sum back towards zero.

The total in nanoseconds is never needed, only its seconds and its fraction. So I divide the offset into whole seconds and a remainder first, then add seconds to seconds and nanoseconds to nanoseconds. In the example this gives 1700000000 + 9223372036 = 10923372036 seconds and 854775807 ns, printed as `10923372036.854775807`. A 128-bit intermediate would also hold the sum, but it is a compiler extension and would still need converting before printing. Refusing large offsets would take away values that the model accepts. The arithmetic now has enough steps to deserve a small helper, `print_tod`, which takes the clock reading as a parameter and leaves the branch with just the clock read and one call.

Adding the parts separately brings in a case that the single division used to handle by itself: the fraction can reach a full second. `tv_nsec` lies between 0 and 999999999, and the offset's remainder lies strictly between -1000000000 and 1000000000, so their sum needs at most one borrow or one carry. For a clock at 1700000000.6 and an offset of 500000000, the fraction is first 1100000000 and the carry turns the result into `1700000001.100000000`, as the present code prints. Totals before the epoch keep their form too: a clock at 10.2 s with an offset of -11700000000 gives -1 and -500000000, then `-2.500000000`, which is what the present lines print for -1500000000 ns.

The tool's `run` function already executes in process under test, so a test can set the offset to 9223372036854775807, call `get tod` and check that the seconds are 9223372036 ahead of the system clock, allowing a second or two for the carry and elapsed time. An ordinary positive offset and an ordinary negative one should be pinned the same way, since both must give the results they give today.

@@ -376,6 +376,27 @@
   show_dti(m, out);
 }
 
+// Prints the clock reading moved by offset_ns as seconds and nine decimals. The offset may be any
+// 64-bit value, so the total in nanoseconds may not fit in 64 bits and is never formed: whole
+// seconds and nanoseconds are added separately.
+void print_tod(const timespec& ts, std::int64_t offset_ns, std::FILE* out) {
+  constexpr std::int64_t kNsPerSecond = 1000000000;
+  std::int64_t sec = static_cast<std::int64_t>(ts.tv_sec) + offset_ns / kNsPerSecond;
+  std::int64_t ns = ts.tv_nsec + offset_ns % kNsPerSecond;
+  // The remainder has the sign of the offset, so the sum can miss the range of a fraction by up to
+  // one second on either side. Borrowing keeps the fraction positive also for times before the
+  // epoch: -1 and -500000000 become -2 and 500000000, printed as -2.500000000, that is -2 plus
+  // half a second.
+  if (ns < 0) {
+    ns += kNsPerSecond;
+    sec -= 1;
+  } else if (ns >= kNsPerSecond) {
+    ns -= kNsPerSecond;
+    sec += 1;
+  }
+  std::fprintf(out, "%" PRId64 ".%09" PRId64 "\n", sec, ns);
+}
+
 // Prints one value and returns 0, or prints nothing and returns 1. Forms are told apart by word
 // count and then by name; an argument that does not parse makes its condition false, and control
 // runs through the remaining forms to the final return 1.
@@ -394,19 +415,7 @@
     } else if (what == "tod") {
       timespec ts{};
       clock_gettime(CLOCK_REALTIME, &ts);
-      // The cast comes before the multiplication so that the seconds are scaled in 64 bits
-      // whatever the width of time_t.
-      std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec + m.tod_offset_ns();
-      std::int64_t sec = ns / 1000000000;
-      std::int64_t rem = ns % 1000000000;
-      // Division rounds toward zero, which leaves a negative remainder for times before the epoch.
-      // Borrowing a second keeps the fraction positive: -1500000000 ns first gives -1 and
-      // -500000000, then -2 and 500000000, printed as -2.500000000, that is -2 plus half a second.
-      if (rem < 0) {
-        rem += 1000000000;
-        sec -= 1;
-      }
-      std::fprintf(out, "%" PRId64 ".%09" PRId64 "\n", sec, rem);
+      print_tod(ts, m.tod_offset_ns(), out);
     } else if (what == "gps") {
       std::fprintf(out, "%" PRIu32 "\n", m.gps_seconds());
     } else if (what == "upgrade") {
